The signature request tests can fail although streaming works. The check that the pad's stream is listening gives up if the subscription only stands after its supply of probe requests is used up. It also accepts any change signal as proof, not just one of its own probes. The counter's stream on a single request is not checked for being live at all, so an answer from the pad could go unheard. Make the tests wait until both streams are live, and accept only the test's own probe as proof for the pad's stream, so that a slow machine does not cause false failures.

The helper `listening` tries to find out by experiment when the pad's stream hears changes. It creates code requests for the pad in a loop, stops at 20 of them, and reports success as soon as a `QSignalSpy` on `changed` holds an entry. The cap keeps a dead stream from filling the collection, but it also puts a hidden time limit on the subscription. The loop sends one probe on every turn until the cap is reached, so the supply is tied to how fast requests are answered and not to how far the connection has come.

Suppose the server takes up the pad's channel only after the twentieth probe is stored. Under the present lines `probes.size()` is 20, no further request goes out, and the earlier ones are never reported because they were written before the subscription stood. The spy stays empty, the 10000 ms run out, and `listening` returns false for a stream that is in fact working. Under the new lines the helper first waits for `isLive()`, then creates one probe, sees a request with that probe's id in `latest()`, and returns true. How long the connection takes no longer matters, as long as it stays within the wait's time limit.

The second weakness is what counts as proof. The comment above the helper promises that a probe of this test's own comes through, yet the condition only asks whether the spy is non-empty. `RecordStreamBase` emits `changed()` for every message, readable or not. If one message arrives that cannot be read as a request, the spy's count is 1 and the present helper returns true. With the new condition, `requestIn(stream->latest())` gives null for such a message, so the wait goes on until the probe's own id appears.

Raising the cap or pausing between probes would be the smaller change, but either would only move the point at which the supply runs out. `RecordStreamBase` already offers `isLive()`, which says whether the server carries the stream's channels now, and that is exactly the fact the loop tries to guess. I still keep one probe after it, because the flag alone does not show that a stored request travels all the way into `latest()`. Together the two steps check more than the loop did, and they need only one document.

The counter's stream has the same gap in a plainer form. `CounterAndPadRoundTrip` opens `counterStream` on the new request and checks its channel name, but nothing there waits for the subscription to stand. As the file's opening comment says, this stream has to bring the pad's answer back, and a stream misses what was written before it listened. The steps in between probably take long enough on an idle machine, but that is luck and not a guarantee. I therefore assert that `counterStream->isLive()` becomes true right after the channel check. A probe is not suitable here, because the stream follows a single document and a write to it would disturb the round trip.

There are some edge cases to consider. If the stream never becomes live, `listening` returns false before it has created anything, so nothing is left behind. If the stream is live but the probe is not heard, the probe is still cancelled before the result is returned, which the later counts of waiting requests need. A connection that drops between the liveness check and the probe would still make the helper fail. On a local server I accept that, since such a drop deserves attention.

Both waits in the helper use the default limit of `waitUntil`, 30000 ms, instead of the explicit 10000. That default is meant for machines under load, and a working stream does not wait any longer because of it. Only a stream that is really dead takes more time to fail.

A few things follow from this. `QSignalSpy` has no use left in the helper, so its include goes as well. The opening comment has to say that the tests wait for each stream to be live. In the second test, the probe's creation has already been heard by the time `listening` succeeds, so the comment there should speak only of its deletion. The assertions that exist now stay as they are, and the new one on the counter's stream pins down the order that the round trip relies on.

@@ -3,9 +3,9 @@
  * acts as the counter and the other as the pad. A request is one document: the counter creates it,
  * the pad's stream reports it, the pad confirms it in place, and the counter's own stream brings
  * the answer back until the counter deletes the document. A stream misses what was written before
- * it listened, so the tests first prove with probe requests that the pad's stream is live. Later
- * waits look for a particular id or kind of message, because leftovers of the probes may still
- * come in.
+ * it listened, so the tests wait until each stream is live before they write what it must report;
+ * for the pad's stream a probe request proves it. Later waits look for a particular id or kind of
+ * message, because the probe's deletion may still come in.
  */
 #include "support/catalogue_fixture.h"
 #include "support/job_samples.h"
@@ -17,7 +17,6 @@
 #include "support/qt_printers.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 
 namespace corvalind {
 namespace {
@@ -51,28 +50,20 @@
     // Waits until the stream is listening: a probe request of this test's own comes through.
     bool listening(AppwriteSignatureRepository &writer, SignatureStream *stream, qint64 pad)
     {
-        // The spy starts empty here, so only a change that arrives during this call counts as
-        // proof.
-        QSignalSpy changes(stream, &RecordStreamBase::changed);
-        QList<JobToSign> probes;
-        const bool heard = testing::waitUntil(
-            [&] {
-                // Looking before sending means no further probe goes out once the stream was
-                // heard. A single probe would not do, because one written before the subscription
-                // stands is never reported.
-                if (!changes.isEmpty())
-                    return true;
-                // After 20 probes the loop only waits on until the time limit, which keeps a dead
-                // stream from filling the collection.
-                if (probes.size() < 20)
-                    probes << await(writer.createRequest(JobToSign::codeRequest(pad)));
-                return false;
-            },
-            10000);
-        // The probes go away even when nothing was heard. The tests count waiting requests
+        // A probe written before the subscription stands is never reported, so it goes out only
+        // once the server carries the stream's channels.
+        if (!testing::waitUntil([&] { return stream->isLive(); }))
+            return false;
+        const JobToSign probe = await(writer.createRequest(JobToSign::codeRequest(pad)));
+        // Only the probe itself counts as proof: changed() also follows a message that could not
+        // be read.
+        const bool heard = testing::waitUntil([&] {
+            const JobToSign *seen = requestIn(stream->latest());
+            return seen && seen->id == probe.id;
+        });
+        // The probe goes away even when it was not heard. The tests count waiting requests
         // afterwards, and one left behind would spoil the expected size of 1.
-        for (const JobToSign &probe : probes)
-            await(writer.cancelRequest(probe, false));
+        await(writer.cancelRequest(probe, false));
         return heard;
     }
 
@@ -101,6 +92,8 @@
     EXPECT_EQ(counterStream->channels(),
               QStringList{u"databases.%1.collections.%2.documents.%3"_s.arg(
                   shop().databaseId, QLatin1String(backend_ids::collection::kSignatureRequests), request.id)});
+    // The pad answers only once, so the counter's stream has to be live before that.
+    ASSERT_TRUE(testing::waitUntil([&] { return counterStream->isLive(); }));
 
     // The id has to match, since the latest message may still be a probe or its deletion.
     ASSERT_TRUE(testing::waitUntil([&] {
@@ -154,8 +147,7 @@
     AppwriteSignatureRepository counter(scope());
     ASSERT_TRUE(listening(counter, padStream, 1));
 
-    // The probes' own messages (their requests and deletions) may still arrive; only a request for another
-    // pad carries nothing.
+    // The probe's deletion may still arrive; only a request for another pad carries nothing.
     await(counter.createRequest(JobToSign::codeRequest(2)));
     // An empty optional means that no message has come at all, while std::monostate means that one
     // came and held nothing for this pad. Only the second ends the wait.
